When a fuzz target exits normally, its scratch folder is deleted, so the files a non-crashing input produced cannot be inspected. Setting VELMORA_FUZZ_KEEP to a non-empty value should leave the folder in place and print its path to stderr. Without it, cleanup stays as today.

ScratchFolder registers an atexit handler that calls RemoveTree on the folder as soon as the folder is made. As the comment there says, libFuzzer ends with exit(), so a normal run always reaches the handler, while a crash leaves the folder for a look. This is awkward when an input does not crash but produces a suspicious project or export. Replaying that single input ends cleanly, and the files I want to open are deleted with the folder.

I prefer an environment variable to a parameter, because ScratchFolder takes no arguments and the merge and project fuzzers call it from their Fixture constructors. A parameter would have to be passed through each of them, and libFuzzer owns the command line. The check belongs where the handler is registered: if the folder is to be kept, the handler is simply not installed. The folder's name probably differs from run to run, so keeping it silently would leave the user searching for it. I therefore print the path to stderr when the folder is made, which means the path is also known if the run later crashes. The printing needs cstdio, and the opening comment, which promises removal at exit, has to mention the exception.

Take a run where made holds /tmp/velmora-fuzz-Ab12Cd. At present a clean exit removes that folder whatever the environment says. With VELMORA_FUZZ_KEEP=1 the new code prints "keeping scratch folder /tmp/velmora-fuzz-Ab12Cd" once and the folder survives. With the variable unset or empty, the handler is registered as before and nothing is printed. The value 0 also keeps the folder, because only emptiness is tested, and the comments say so.

The variable applies to any program that calls ScratchFolder, so the seed writer honours it too. Kept folders accumulate until someone deletes them, which is acceptable for something requested explicitly. The fuzzers also clear some of their own files with RemoveTree, so what remains is probably the state after the last input, and replaying one input is the natural use. A check should run a small process with the variable unset, empty and set to 1, and confirm that the folder survives only in the last case.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the fuzz targets and the seed writer. They provide a prompter that answers
  * without a person, a Session that ties a COMMON_DATA to its own prompter and two database
- * connections, and a per-process scratch folder removed at exit. There are also small file
+ * connections, and a per-process scratch folder removed at exit unless VELMORA_FUZZ_KEEP is set to
+ * a non-empty value, which leaves it in place and prints its path. There are also small file
  * helpers, an input splitter, and builders for the sample files and project some targets start
  * from. MakeSampleProject places the working files first, then creates and fills the project
  * through a Session, and closes it so callers get a finished file to copy or read.
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -69,8 +71,15 @@
             throw std::runtime_error("cannot create a scratch folder under " + base);
         }
         auto* made = new std::string(buffer.data());
-        // libFuzzer ends with exit(), which runs this; a crash leaves the folder for a look.
-        std::atexit([] { RemoveTree(ScratchFolder()); });
+        // Any non-empty VELMORA_FUZZ_KEEP, even "0", keeps the folder after a clean exit too. The
+        // path is printed now, since the name is random and a later crash would not show it.
+        const char* keep = std::getenv("VELMORA_FUZZ_KEEP");
+        if (keep && *keep) {
+            std::fprintf(stderr, "keeping scratch folder %s\n", made->c_str());
+        } else {
+            // libFuzzer ends with exit(), which runs this; a crash leaves the folder for a look.
+            std::atexit([] { RemoveTree(ScratchFolder()); });
+        }
         return made;
     }();
     return *folder;
